The chart combiner's tests build every generated tap chart at 120 BPM, so their note times are always multiples of half a second and never need more than one decimal. An export that shortened times to one decimal, or to a handful of digits, could still pass the check on generated charts.

Please cover charts at other tempos: a faster one whose times need two decimals, and one whose times have no exact decimal form. Exported times must match the combined notes and read back as the same floats. The existing check on the written order has to stay as strict as it is.

`TapChart` passes the literal "120" to `Testing::ChartHeader`, so a caller can choose how many taps a chart has but not how far apart they are. With four rows to a measure, each row is one beat, and one beat at 120 BPM is 0.5 s. Every generated time is therefore i × 0.5: "0", "0.5", "1", "1.5" and so on.

That makes the check on written times weak. The ordered comparison in the pairing test expects texts such as `time="1"` and `time="1.5"`, and none of them has more than one digit after the point. A writer that rounded to one decimal would produce exactly the same strings. So would a writer that kept six significant digits, although it would lose precision on almost any real song.

The missing input is the tempo, so I give `TapChart` a second parameter for it, with "120" as the default. Calls that pass only a count still build the same text, because the header receives the same string as before. I take a `std::string_view` and not a number because `ChartHeader` already takes the tempo in that form, which avoids a conversion that could itself change how the tempo is spelled in the chart. The comments that promise half a second have to change as well, since the spacing is now 60 / `bpm` seconds.

The first new case uses 240 BPM with six taps. Under the present helper, six taps lie at 0, 0.5, 1, 1.5, 2 and 2.5 s. With the tempo set to "240" they lie at 0, 0.25, 0.5, 0.75, 1 and 1.25 s. The texts "0.25", "0.75" and "1.25" each need two decimals, so a writer limited to one would give something like "0.2" or "0.3" and fail. Six taps also put the last two in a second measure, so the case covers times on both sides of a measure separator.

I choose 240 over a more irregular tempo for the literal comparison because a quarter of a second is exact in binary floating point. The expected strings can then be written out by hand, and the case does not depend on how the parser orders its arithmetic.

The second case covers the opposite situation. At 90 BPM a beat lasts 2/3 s, which neither a float nor a finite decimal can hold exactly. The second tap's nearest float needs about seven digits, "0.6666667", while six digits give "0.666667", which reads back as a different float. `H_CombineList::DecimalText` is documented to give the shortest decimal that reads back as the same float, so I check that promise with `std::stof` and exact equality. I then require the exported file to contain that same text for each note. `WriteToXml` probably formats its times through that function already, so the test pins the two together.

The 90 BPM case also needs a check that does not come from the combiner itself, or it would accept any times at all as long as they were written consistently. I compare each time with i × 2/3 to within a millisecond. The tolerance is deliberate: the last bits of a sum of thirds depend on the order of the operations, which this test has no reason to fix, whereas the exact comparison belongs to the conversion between float and text.

Both cases need the same ordered search that the pairing test does with an inline loop, and writing that loop three times would be poor. I move it into a helper, `HoldsInOrder`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would stop only the helper and let the calling test carry on. With a returned result, the pairing test can wrap the call in `ASSERT_TRUE` and still stop at the first missing part. The failure message still names the part and prints the whole text.

The helper takes a `std::span<const std::string>`, because the pairing test and the 240 BPM case keep their expected parts in plain arrays, while the 90 BPM case builds a vector in a loop. Both convert implicitly, so the existing array can stay as it is. The search still resumes at `found + part.size()`, so parts that are present but out of order are rejected as before. This needs `<span>`, and I include `<string_view>` for the new parameter.

I leave the chart offset at "0". Testing it would mean fixing which sign moves notes earlier, and that is a question for the chart parser's own tests. Sounds do not matter to either new case, so both use identical records from `Records`, whose `soundType` is 0 and whose note is "c4". The times alone tell the entries apart. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "ChartText.h"
 #include "support/EngineTest.h"
@@ -17,12 +19,13 @@
 using Platform::LogLevel;
 namespace fs = std::filesystem;
 
-// A chart of `count` taps at 120 BPM, four rows to a measure: one every 0.5 s from 0.
-std::string TapChart(int count) {
-    // Rows divide their measure evenly, so the half second between taps holds only while a measure
+// A chart of `count` taps, four rows to a measure: one every 60 / `bpm` seconds from 0, which is
+// every 0.5 s at 120 BPM.
+std::string TapChart(int count, std::string_view bpm = "120") {
+    // Rows divide their measure evenly, so the one beat between taps holds only while a measure
     // has four rows. A separator follows a full measure unless it is the last, and a short last
     // one is padded: 121 taps leave one row in the 31st measure, which gets three blank ones.
-    std::string text = Testing::ChartHeader("120", "0");
+    std::string text = Testing::ChartHeader(bpm, "0");
     for (int i = 0; i < count; ++i) {
         text += "1000\r\n";
         if (i % 4 == 3 && i + 1 < count)
@@ -50,6 +53,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `text` holds all of `parts` in their order. The search for a part starts where the last
+// one ended, so parts that are present but in the wrong order fail.
+::testing::AssertionResult HoldsInOrder(const std::string& text, std::span<const std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is not in order in\n" << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CombineList : public Testing::EngineTest {
@@ -133,16 +149,41 @@
                                     R"(<note time="1" soundType="15" note="g3"/>)",
                                     R"(<note time="1.5" soundType="13" note="c4"/>)",
                                     R"(</song>)"};
-    // The search for a part starts where the last one ended, so parts that are present but in the
-    // wrong order fail.
-    std::size_t at = 0;
-    for (const std::string& part : expected) {
-        std::size_t found = xml.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << " in order in\n" << xml;
-        at = found + part.size();
-    }
+    ASSERT_TRUE(HoldsInOrder(xml, expected));
     // Only the finished file is left: no temporary beside it.
     EXPECT_EQ(Listing(data.path()), std::vector<std::string>{"song0.xml"});
+}
+
+TEST_F(CombineList, AFasterChartKeepsItsQuarterSeconds) {
+    // Six taps at 240 BPM lie 0.25 s apart, the last two in a second measure. Every other time
+    // needs two decimals, which no time at 120 BPM does.
+    H_CombineList& combiner = Make(TapChart(6, "240"), Records(6));
+    ASSERT_TRUE(combiner.Combine());
+    ASSERT_EQ(combiner.notes.size(), 6u);
+    EXPECT_FLOAT_EQ(combiner.notes[5].time, 1.25f);
+    ASSERT_TRUE(combiner.WriteToXml("fast"));
+    const std::string expected[] = {R"(<note time="0.25" soundType="0" note="c4"/>)",
+                                    R"(<note time="0.75" soundType="0" note="c4"/>)",
+                                    R"(<note time="1.25" soundType="0" note="c4"/>)"};
+    EXPECT_TRUE(HoldsInOrder(ReadText(data / "fast.xml"), expected));
+}
+
+TEST_F(CombineList, WrittenTimesReadBackAsTheSameFloats) {
+    // At 90 BPM the taps lie 2/3 s apart, which has no exact decimal: a time cut to six digits
+    // would read back as another float.
+    H_CombineList& combiner = Make(TapChart(6, "90"), Records(6));
+    ASSERT_TRUE(combiner.Combine());
+    ASSERT_EQ(combiner.notes.size(), 6u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < combiner.notes.size(); ++i) {
+        const float time = combiner.notes[i].time;
+        EXPECT_NEAR(time, static_cast<float>(i) * 2.0f / 3.0f, 0.001f);
+        const std::string text = H_CombineList::DecimalText(time);
+        EXPECT_EQ(std::stof(text), time) << text;
+        expected.push_back(R"(<note time=")" + text + R"(" soundType="0" note="c4"/>)");
+    }
+    ASSERT_TRUE(combiner.WriteToXml("thirds"));
+    EXPECT_TRUE(HoldsInOrder(ReadText(data / "thirds.xml"), expected));
 }
 
 TEST_F(CombineList, RefusesEmptyExistingAndEscapingNames) {
